When ServiceNetwork::create() fails while building the peers' namespace or a server, errorString() holds only the text of the helper object that failed. With several servers, that does not say which one was being built or at which step. The reported reason should name the peers' namespace with its address, or the server and the step, so that a failed setup can be diagnosed from its message.

Every failure in these two places goes to fail() with the bare errorString() of a NetworkNamespace or a VethLink. Those classes know their own command but have no notion of a role in this network. Two conditions in the server part pass server->space.errorString(): creating the namespace, making it ignore ping and adding the host name share one, and adding the route to the peers has another. The peers' namespace is the same class, so its failures have the same form. Someone who reads the result has to infer the role from whatever names or addresses the helper happened to include.

The context belongs here, because only ServiceNetwork knows that one namespace is the peers' and that another is the second server. Adding it in NetworkNamespace or VethLink would mean telling them about roles they do not otherwise need. Wrapping the error in the loop of create() could supply the server's number but not the step. By then addServer() has also already recorded its error and torn everything down. So I build the message where the step fails, with a small local lambda that adds the server's number and the step and hands the result to fail(). The three calls that share a condition become separate checks in the same order, so the same calls run and the first failure still stops the build.

The number is serverCount() + 1, since a server joins m_servers only once it is complete. Suppose the second server's route cannot be added and the helper's text is E. At present the recorded reason is just E. With the change it reads "server 2, routing P via G: E", where P is the peers' address and G is the far address of that server's link to the peers. If the peers' bridge cannot be added, E alone becomes "the peers' namespace (P on bridge peers): E". Counting from 1 matches the drawing in the class's header, but the accessors take an index from 0, so a comment records the difference.

Two details need care. The helper's text may contain a percent sign followed by a digit, so I fill all the placeholders in one arg() call instead of chaining calls, which could substitute into text that was already inserted. The message is also complete before fail() runs, so it does not matter if the teardown resets the peers' address or the links. The return value on failure stays false, and the helper's own text is kept whole at the end of the message.

The visible difference for callers is the longer errorString(). Anything that compares that text exactly would notice, which still has to be checked, though a fixture probably just prints it. A test is hard to write without a way to make a chosen ip command fail. If one exists, it should pin down that a failure in the second server yields a message that starts with "server 2" and ends with the helper's reason.

@@ -40,7 +40,8 @@
     if (!m_peers.create() || !m_peers.addBridge(QString::fromLatin1(peersBridge))
         || !m_peers.addAddress(peersAddress(), QString::fromLatin1(peersBridge))
         || !m_peers.addHostName(QString::fromLatin1(peersHostName), peersAddress()))
-        return fail(m_peers.errorString());
+        return fail(QStringLiteral("the peers' namespace (%1 on bridge %2): %3")
+                        .arg(peersAddress(), QString::fromLatin1(peersBridge), m_peers.errorString()));
     // addServer() has already recorded its error and torn everything down, so the loop just
     // returns.
     for (int i = 0; i < servers; ++i) {
@@ -53,16 +54,26 @@
 bool ServiceNetwork::addServer()
 {
     auto server = std::make_unique<Server>();
+    // Messages count the servers from 1, as the drawing in the header does; the accessors' index
+    // is one less.
+    const int number = serverCount() + 1;
+    const auto failAt = [this, number](const QString& step, const QString& reason) {
+        return fail(QStringLiteral("server %1, %2: %3").arg(QString::number(number), step, reason));
+    };
+    if (!server->space.create())
+        return failAt(QStringLiteral("creating its namespace"), server->space.errorString());
+    if (!server->space.ignoreEchoRequests())
+        return failAt(QStringLiteral("making it ignore ping"), server->space.errorString());
     // The server's namespace also resolves the peers' host name, for the programs started in it.
-    if (!server->space.create() || !server->space.ignoreEchoRequests()
-        || !server->space.addHostName(QString::fromLatin1(peersHostName), peersAddress()))
-        return fail(server->space.errorString());
+    if (!server->space.addHostName(QString::fromLatin1(peersHostName), peersAddress()))
+        return failAt(QStringLiteral("adding the peers' host name"), server->space.errorString());
     if (!server->fromTest.create(server->space))
-        return fail(server->fromTest.errorString());
+        return failAt(QStringLiteral("linking it to the test's namespace"), server->fromTest.errorString());
     if (!server->toPeers.create(m_peers, &server->space, QString::fromLatin1(peersBridge)))
-        return fail(server->toPeers.errorString());
+        return failAt(QStringLiteral("linking it to the peers"), server->toPeers.errorString());
     if (!server->space.addRoute(peersAddress(), server->toPeers.farAddress()))
-        return fail(server->space.errorString());
+        return failAt(QStringLiteral("routing %1 via %2").arg(peersAddress(), server->toPeers.farAddress()),
+                      server->space.errorString());
     m_servers.push_back(std::move(server));
     return true;
 }
